The two search-screen rendering tests each build the desk, its canvas and the search screen with the same lines, so a change to how the screen is opened has to be made twice, and the setup hides what each test checks. The field-centring test also reaches the text field through the search object for every step, and spells out the flip from UI heights to window rows twice. Please state the shared screen setup and the row conversion once each, so the test bodies read as their own cases. The existing checks, their limits and their failure messages must stay as they are.

Both tests begin by building the same screen. Each creates an `Actor` named "Desk" with a `RectTransform`, puts a canvas on it with draw order 0 and the colour `Color32::Clear`, declares a `CorvelSearch`, calls `Init` with the desk and then calls `Show`. None of these steps differs between the page test and the field test, and neither test uses the `desk` pointer after `Init`. The setup is therefore shared knowledge written out twice, and if one copy changed alone, the two tests would quietly render different screens.

The fixture is the natural home for it, since `SetUp` already writes the search assets and starts the renderer for both tests. I add `ShowSearch` there, which takes a `CorvelSearch&`, builds the desk and the canvas, and calls `Init` and `Show`. Each test then declares its search object and makes one call. The page test still writes `Seal.html` before the screen is built, exactly as it does now.

I considered making the search object a fixture member, or building the screen inside `SetUp`. A member would outlive the test body and still exist while the fixture tears the scene down, whereas today the object is a local that dies at the end of the body. Nothing here needs that lifetime to change, so passing a reference is the smaller step. Building the screen in `SetUp` would also force it to exist before the page test writes its HTML, which alters an order I have no reason to touch.

One ordering detail does move: the `CorvelSearch` is now constructed just before the desk and the canvas instead of just after them. Its constructor takes no arguments and only fills the page score and flag tables, and the screen itself is built by `Init`, which still receives a desk that already has its canvas. The actor, the canvas, `Init` and `Show` keep their relative order, so the rendered frame should be the same.

The field test has a second, smaller repetition. It writes `search.GetTextInput()` four times: to set the text of the underlying `TextInput`, to set the label's text, to drop the focus and to read the world rectangle. The middle of `search.GetTextInput()->GetTextInput()->SetText("seal")` is especially hard to read, because the two calls with the same name return different types. A local `UITextInput* input` makes it plain that all four steps concern one widget. Both `SetText` calls stay, because one fills the editing state and the other the displayed label.

The third repetition is the conversion from UI space, where y grows upwards, to pixel rows counted from the window's top. The expression that subtracts a rounded height from 480 appears once for the field's top edge and once for its bottom edge. I move it into `WindowRow`, which takes the height as a `float` and applies the same `std::lround` and the same cast. For a field at y 100 with height 20, the present lines give a top of 360 and a bottom of 380, and `WindowRow(120)` and `WindowRow(100)` give the same two numbers.

Rounding is the edge case worth checking. With y at 100.5 and height 20, the present code rounds 120.5 to 121 and 100.5 to 101, so the rows are 359 and 379. The helper receives the already summed edge and rounds it once, so it also returns 359 and 379. Rounding the position and the height separately inside a helper could differ by a pixel for fractional sizes, which matters in a test that compares the space above and below the words so closely. I leave the conversion of `field.x` alone, since a horizontal position needs no flip and occurs once.

The scan over the rows stays in the test, because only this case needs it and it is the substance of the check. `top` and `bottom` keep their names and meaning, with `bottom` still the first row below the field, so the code that reads them needs no change. No new case is needed: the two existing tests exercise both helpers, and a wrong canvas or a wrong row would probably show up in their pixel counts and their centring comparison.

@@ -24,6 +24,21 @@
             WriteSearchAssets(mFolder);
             ASSERT_TRUE(Start());
         }
+
+        // Builds the search screen under a desk with a canvas of its own, and shows it.
+        static void ShowSearch(CorvelSearch& search)
+        {
+            Actor* desk = new Actor("Desk", TransformType::RectTransform);
+            UI::AddCanvas(desk, 0, Color32::Clear);
+            search.Init(desk);
+            search.Show();
+        }
+
+        // The pixel row, from the window's top, of a height above the window's bottom.
+        static int WindowRow(float y)
+        {
+            return 480 - static_cast<int>(std::lround(y));
+        }
     };
 }
 
@@ -31,11 +46,8 @@
 {
     mFolder.Write("Assets/Seal.html", "<HTML><B>Seal</B> page text<P><LI>item<HR><IMG SRC=PICTURE.BMP>"
                                       "<P><A HREF=Soul.html>the soul</A></HTML>");
-    Actor* desk = new Actor("Desk", TransformType::RectTransform);
-    UI::AddCanvas(desk, 0, Color32::Clear);
     CorvelSearch search;
-    search.Init(desk);
-    search.Show();
+    ShowSearch(search);
     {
         StdoutCapture quiet;
         search.ShowWebPage("Seal.html");
@@ -71,22 +83,20 @@
 
 TEST_F(CorvelSearchGLTest, TypedTextSitsInTheMiddleOfTheField)
 {
-    Actor* desk = new Actor("Desk", TransformType::RectTransform);
-    UI::AddCanvas(desk, 0, Color32::Clear);
     CorvelSearch search;
-    search.Init(desk);
-    search.Show();
-    search.GetTextInput()->GetTextInput()->SetText("seal");
-    search.GetTextInput()->SetText("seal");
+    ShowSearch(search);
+    UITextInput* input = search.GetTextInput();
+    input->GetTextInput()->SetText("seal");
+    input->SetText("seal");
     // Without the focus the caret, as white as the words, stays hidden.
-    search.GetTextInput()->Unfocus();
+    input->Unfocus();
     std::unique_ptr<Texture> frame = Frame("search_field");
     ASSERT_EQ(frame->GetHeight(), 480u);
 
     // The field's rows, from the window's top, and those of them that hold the words' ink.
-    const Rect field = search.GetTextInput()->GetRectTransform()->GetWorldRect(false);
-    const int top = 480 - static_cast<int>(std::lround(field.y + field.height));
-    const int bottom = 480 - static_cast<int>(std::lround(field.y));
+    const Rect field = input->GetRectTransform()->GetWorldRect(false);
+    const int top = WindowRow(field.y + field.height);
+    const int bottom = WindowRow(field.y);
     const int left = static_cast<int>(std::lround(field.x));
     int first = -1;
     int last = -1;
